The socket tests let go of a socket only through CloseSocket. AbortSocket promises the same cleanup but a reset for the peer, and no test exercises it. Nor does any test check what the peer reads once the server ends a connection, or that a handler may end its own socket right after a Recv has armed the next read event. Cover both calls: the descriptor is forgotten, no stale event arrives, and the peer gets an orderly end or a reset. Servers rely on this difference when they drop finished connections. Existing checks must stay.

The header documents two ways to let go of a socket. CloseSocket stops its events, forgets its selection and closes it. AbortSocket does the same but ends the connection with a reset. The tests should hold both calls to that promise, yet the present lines use only the first: the listener in ClosedOrUnselectedSocketsPostNothing goes through CloseSocket and nothing else.

That matters because "the same" is easy to break. If AbortSocket ever closed the descriptor without removing the watch, the loop would still believe that the number is watched. The next socket to get that number could then not be watched, since WatchFd refuses a descriptor that is watched already. The present test pins this down well for CloseSocket, so I want the identical sequence to run for AbortSocket as well.

I therefore put the two calls in a small table, kEndings. Each row holds a name for failure output, the function, and whether the peer should see a reset. The tests that treat both calls alike loop over the table, and the expected difference is stated in one place. A copy of each test per function would state the shared contract twice, and the copies could drift apart.

In ClosedOrUnselectedSocketsPostNothing, the part about a closed listener becomes the body of a loop over kEndings. Every step stays: a connection waits, the listener is let go, a pipe end takes over its number and is watched, and a new unselected listener then gets a connection without any event being recorded. The part that cancels a selection with events 0 does not depend on how a socket is closed, so it stays outside the loop and runs once.

One detail inside that loop has to change. The present code calls sockets_.clear() after closing the listener, which is right when the listener is the only entry. On the second pass the vector also holds the reused socket from the first pass, and clearing it would leak that descriptor. The listener is always the entry pushed last, so pop_back() removes exactly the socket that has just been closed and leaves the older one to the fixture.

The second gap is the peer's view. A server test can be quiet on its own side while the client receives the wrong kind of ending. The new test PeerSeesAnOrderlyEndOrAReset accepts a connection, sends "bye", ends the socket and reads the client to the end with ReadToEnd. That helper already tells a clean end from ECONNRESET, so I need no reading code of my own.

For CloseSocket the expected reply has the bytes "bye", closed true and reset false. For AbortSocket it has reset true and closed false. I do not check the bytes in the aborted case, because a reset makes no promise about data still under way. Expecting "bye" there would test the timing of the network stack rather than this interface.

The header recommends AbortSocket for a peer that has ended its side, so the test covers that state as well as a peer that is still open. In the first state the client calls shutdown with SHUT_WR and keeps its descriptor, which lets it still observe how the server answers. Using close on the client would be shorter, but nobody would then be left to see the reset.

The half-closed state also creates a useful race. The server waits for the read event, and Recv then returns 0, which arms FD_READ again. The end of the stream stays readable, so an event is due at the moment the socket is ended. The test expects EventsOf(s) to hold one FD_READ after kQuietMs of dispatching. When the peer has not ended its side, it expects an empty list.

The third gap sits in the handlers. HandlersThatAcceptAndReceiveInTheirRoundAreReportedAgain receives inside the posted event but never ends the socket there, although that is a natural thing for a server to do when Recv returns 0. It is also the harder case, since the loop probably postpones the arming to the end of the round. By then the descriptor is already closed, and a postponed step must not touch it.

I extend that table with a function pointer named end. It is null for the two present cases, so their expectations do not change. Two new rows use CloseSocket and AbortSocket with the inherited selection. The handler calls end as soon as at_end turns true and checks that the result is 0. It then drops the socket from sockets_, so that the fixture does not close the same number a second time.

The values show the difference. The client sends "a", then "b", then closes. With the socket kept open, the inherited selection gives four FD_READ events after the last step: one per byte, one for the end of the stream, and one more because the Recv that returned 0 armed the event again. When the handler ends the socket at that Recv, the list must stop at three, and a fourth event would be a stale report.

I considered also ending the socket in a case that selects FD_CLOSE, and decided against it. The header says that messages already posted for a closed socket are still delivered, so whether a close event follows depends on what was queued before the handler ran. With only FD_READ on the connection, the expected list follows from the documented arming rules alone.

Two comments need care. The one on the expected events says that a read event follows the Recv that returns 0, which now holds only while the socket stays open, so it has to say so. The one above the handler test should mention that a handler may also end the connection. SCOPED_TRACE names the ending in the loops over kEndings, because a failure inside OpenListener or Connect would otherwise not tell which call was under test.

@@ -46,6 +46,19 @@
   if (recorder->on_event) recorder->on_event(recorder->events.back());
   return 0;
 }
+
+// The two ways to let go of a socket. Both stop its events and forget its
+// selection; they differ in what the peer of a connection gets to see.
+struct Ending {
+  const char* what;
+  int (*end)(SOCKET);
+  bool resets;  // the peer gets a reset instead of the end of the stream
+};
+
+constexpr Ending kEndings[] = {
+    {"CloseSocket", CloseSocket, false},
+    {"AbortSocket", AbortSocket, true},
+};
 
 class SocketTest : public ::testing::Test {
  protected:
@@ -283,30 +296,33 @@
 }
 
 TEST_F(SocketTest, ClosedOrUnselectedSocketsPostNothing) {
-  // Closed with a connection waiting: the event must not come, nor reach a
-  // new socket that gets the same descriptor number.
-  SOCKET listener = OpenListener();
-  Connect();
-  ASSERT_EQ(CloseSocket(listener), 0);
-  sockets_.clear();
-  // The loop forgot the descriptor: whatever takes the number next can be
-  // watched.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(dup2(fds[0], listener), listener);
-  EXPECT_TRUE(loop_.WatchFd(listener, EPOLLIN, [](std::uint32_t) {}));
-  loop_.UnwatchFd(listener);
-  close(listener);
-  close(fds[0]);
-  close(fds[1]);
-  SOCKET reused = OpenTcpSocket();
-  sockets_.push_back(reused);
-  ASSERT_EQ(Bind(reused, testing_support::LoopbackAddress(0)), 0);
-  ASSERT_EQ(Listen(reused, 5), 0);
-  port_ = LocalPort(reused);
-  Connect();
-  PumpFor(kQuietMs);
-  EXPECT_TRUE(recorder_.events.empty());
+  // Closed or aborted with a connection waiting: the event must not come, nor
+  // reach a new socket that gets the same descriptor number.
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    SOCKET listener = OpenListener();
+    Connect();
+    ASSERT_EQ(ending.end(listener), 0);
+    sockets_.pop_back();
+    // The loop forgot the descriptor: whatever takes the number next can be
+    // watched.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(dup2(fds[0], listener), listener);
+    EXPECT_TRUE(loop_.WatchFd(listener, EPOLLIN, [](std::uint32_t) {}));
+    loop_.UnwatchFd(listener);
+    close(listener);
+    close(fds[0]);
+    close(fds[1]);
+    SOCKET reused = OpenTcpSocket();
+    sockets_.push_back(reused);
+    ASSERT_EQ(Bind(reused, testing_support::LoopbackAddress(0)), 0);
+    ASSERT_EQ(Listen(reused, 5), 0);
+    port_ = LocalPort(reused);
+    Connect();
+    PumpFor(kQuietMs);
+    EXPECT_TRUE(recorder_.events.empty());
+  }
 
   // Selecting no events cancels a selection.
   SOCKET cancelled = OpenListener();
@@ -314,6 +330,41 @@
   Connect();
   PumpFor(kQuietMs);
   EXPECT_TRUE(recorder_.events.empty());
+}
+
+// The peer of a closed connection reads what was sent and then the end of the
+// stream; the peer of an aborted one gets a reset, whether or not it ended its
+// own side first. Neither leaves an event behind.
+TEST_F(SocketTest, PeerSeesAnOrderlyEndOrAReset) {
+  for (const Ending& ending : kEndings) {
+    for (bool peer_ended : {false, true}) {
+      SCOPED_TRACE(std::string(ending.what) + (peer_ended ? ", peer ended first" : ", peer still open"));
+      recorder_.events.clear();
+      SOCKET listener = OpenListener();
+      int client = Connect();
+      ASSERT_TRUE(PumpUntil(1));
+      SOCKET s = AcceptOne(listener);
+      if (peer_ended) {
+        ASSERT_EQ(shutdown(client, SHUT_WR), 0);  // it goes on reading
+        ASSERT_TRUE(PumpUntil(2));
+        // Arms the read event again, so one is due when the socket goes.
+        char byte;
+        EXPECT_EQ(Recv(s, &byte, 1), 0);
+      }
+      ASSERT_EQ(Send(s, "bye", 3), 3);
+      ASSERT_EQ(ending.end(s), 0);
+      sockets_.pop_back();
+
+      testing_support::Reply reply = testing_support::ReadToEnd(client);
+      EXPECT_EQ(reply.reset, ending.resets);
+      EXPECT_EQ(reply.closed, !ending.resets);
+      if (!ending.resets) {
+        EXPECT_EQ(reply.bytes, "bye");  // a reset promises nothing about data
+      }
+      PumpFor(kQuietMs);
+      EXPECT_EQ(EventsOf(s), std::vector<long>(peer_ended ? 1u : 0u, FD_READ));
+    }
+  }
 }
 
 TEST_F(SocketTest, SelectionAndBindFailures) {
@@ -362,21 +413,27 @@
   EXPECT_EQ(LocalPort(INVALID_SOCKET), 0);
 }
 
-// What a server does: accept, perhaps select the connection anew, and
-// receive, all in the handlers of the posted events, so that each event is
-// disarmed and armed again within one round of the loop.
+// What a server does: accept, perhaps select the connection anew, receive, and
+// perhaps end the connection when its stream ends, all in the handlers of the
+// posted events, so that each event is disarmed and armed again within one
+// round of the loop.
 TEST_F(SocketTest, HandlersThatAcceptAndReceiveInTheirRoundAreReportedAgain) {
   struct Case {
     const char* what;
-    long reselect;  // 0 keeps the inherited selection
+    long reselect;       // 0 keeps the inherited selection
+    int (*end)(SOCKET);  // called when Recv returns 0; null keeps the socket
     // Events of the connection after each step: connected with data, more
-    // data, the peer's close (a read event follows the Recv that returns 0).
+    // data, the peer's close (a read event follows the Recv that returns 0
+    // while the socket stays open, and none once the handler ended it).
     std::vector<long> after[3];
   };
   const Case cases[] = {
-      {"inherited", 0, {{FD_READ}, {FD_READ, FD_READ}, {FD_READ, FD_READ, FD_READ, FD_READ}}},
+      {"inherited", 0, nullptr, {{FD_READ}, {FD_READ, FD_READ}, {FD_READ, FD_READ, FD_READ, FD_READ}}},
+      {"closed at the end", 0, CloseSocket, {{FD_READ}, {FD_READ, FD_READ}, {FD_READ, FD_READ, FD_READ}}},
+      {"aborted at the end", 0, AbortSocket, {{FD_READ}, {FD_READ, FD_READ}, {FD_READ, FD_READ, FD_READ}}},
       {"selected anew",
        FD_READ | FD_WRITE | FD_CLOSE,
+       nullptr,
        {{FD_READ, FD_WRITE},
         {FD_READ, FD_WRITE, FD_READ},
         {FD_READ, FD_WRITE, FD_READ, FD_READ, FD_CLOSE, FD_READ}}},
@@ -398,6 +455,11 @@
         ssize_t n = Recv(conn, buffer, sizeof(buffer));
         if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
         at_end = n == 0;
+        if (at_end && c.end != nullptr) {
+          // In the same round as the Recv that armed the read event again.
+          EXPECT_EQ(c.end(conn), 0) << c.what;
+          sockets_.pop_back();  // conn, accepted last
+        }
       }
     };
     int client = Connect();
